The clipboard publication tests only try a capture whose path has a space and a non-ASCII letter. Folder and file names may also contain a literal "%20", '#' or '?', characters that a URL treats specially. A mistake there could hand a reader the wrong path, or another file's picture. Please cover such paths in the file, JPEG and path modes, both with the capture present and with it removed since. Also check that JPEG mode offers the named file's bytes, never those of a file whose name is the decoded or cut-off form.

The fixture has one capture path, `stored`, under a folder whose name contains a space and "ü". The comment above `folder` says why: these are characters where quoting or percent-encoding in the wrong form would show. That is a sound choice, but it covers only characters that have to be escaped in a URL. It leaves out characters that already mean something to a URL parser, and those fail in a different way.

Three such characters are legal in a file name on Linux: '%', '#' and '?'. A literal "%20" in a name is three ordinary characters, yet a second decoding turns it into a space. A '#' starts a fragment and a '?' starts a query, so a path that is parsed as URL text instead of being converted as a local file ends at that character. No row of `formatsByMode_data` can notice either mistake today, because every row publishes `stored`.

The matter is relevant to this code because a capture travels as a `QUrl`: `CaptureResult` holds `fileURL`, and the tests fill it from a local path. Publication then has to turn that URL into encoded text, into a plain path and into a file to read. Each of these conversions has its own way to go wrong. I believe the program handles them correctly with the usual `QUrl` functions, so the new cases should pin present behaviour and not require any change outside the tests.

I want a second fixture path next to `stored`, in a folder named "Shots%20old #2?". It puts the three characters in one name, so the same path exercises double decoding and truncation. I keep it separate and do not rename the existing folder, because the space and "ü" cases must keep exactly the coverage they have. If a new row fails while its old counterpart passes, the reserved characters are the cause.

The expected values follow from percent-encoding rules. In a URI the '%' becomes "%25", the space "%20", the '#' "%23" and the '?' "%3F". The folder therefore reads "Shots%2520old%20%232%3F" in file mode. In path mode the text is the folder exactly as it is on disk, "Shots%20old #2?", with the one trailing space that the existing `text` value has. I write both forms out as literals, since computing them with `QUrl` in the test would repeat whatever mistake the code under test might make.

I leave some other characters out on purpose. An apostrophe or an ampersand may appear raw or escaped in a URI path, and both forms are valid, so an exact byte comparison on them would pin an implementation choice and not a requirement. The '%', '#' and '?' have no such freedom: left raw, each of them changes what the URI refers to.

The simplest way to add these cases is a path column in `formatsByMode_data`. The present test body names `stored` twice, once when it removes the file and once when it publishes. With the path taken from the row, the same body serves both folders and the same two checks apply: one clear, and exactly the expected offers. A separate test for the new folder would duplicate that body for no gain.

Every mode gets a pair of rows for the new folder, as it has for the old one. File and path modes offer the same contents whether or not the capture still exists, so their removed rows expect the same offers as the present ones. JPEG mode offers the bytes when the file is there and nothing when it is gone. The two JPEG rows with a file present share one expected value, so I give it a name and keep the comment about the undecodable PNG form beside it.

Those JPEG rows still have a blind spot. Suppose a faulty reader opens "Shots old #2?" instead of the real folder. That folder does not exist, so the row with the file present fails, which is good. The removed row, however, expects an empty clipboard and would pass for the wrong reason. More generally, nothing yet shows what happens when the wrongly derived name belongs to a real file, and that is the harmful case, because another picture would be published without any error.

So I also want a test with a lookalike beside the capture. For "shot%20one.jpg" the lookalike is "shot one.jpg", the name after one decoding too many. For "shot#one.jpg" and "shot?one.jpg" it is "shot", what remains when the name is cut at the reserved character. The capture holds the `jpeg` bytes and the lookalike holds the text "not the capture", so a mix-up shows at once in the comparison.

That test publishes twice. The first time, a read of "image/jpeg" must return `jpeg`. Then the named file is removed and the same result is published again: the offers must be empty and `clears` must be 2. I also assert that the lookalike still exists at that point, since otherwise the empty result would prove nothing. The second half also shows that the first picture does not linger on the clipboard once its file has gone.

Take "shot%20one.jpg" through both situations. The present tests never publish such a name, so a reader that decoded it twice would go unnoticed. Under the new test that reader would open "shot one.jpg" and offer "not the capture" where `jpeg` is expected, and the comparison would fail. A correct reader offers `jpeg` first and, after the removal, nothing at all.

The setup has to follow. `init` rewrites `stored` before each row because a removed row deletes it, and the second path needs the same treatment, so the writing becomes a loop over both paths with the open and size checks applied to each. `initTestCase` creates the second folder along with the first. The lookalike test copies its named file from `stored`, which `init` has just restored, and removes it before it ends, so the copy finds no leftover in its way.

The existing rows keep their modes, their expected offers and their place before the new rows of the same mode; they only gain the path they already used implicitly. No existing check is loosened. The one thing that rests on code outside these tests is that publication converts the URL as a local file in each mode. The comments in the tests already ask for an unencoded path and for the file itself, so a failure in the new rows would point to a real defect and not to an expectation that is too strict.

@@ -56,6 +56,9 @@
     // percent-encoding in the wrong form would show.
     QString folder;
     QString stored;
+    // The same capture in a folder named with characters that mean something in
+    // a URL: "%20" must stay as it is, '#' and '?' must not end the path.
+    QString reserved;
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + QByteArray(3000, '\x5a') + "\xFF\xD9";
 
 private slots:
@@ -70,6 +73,9 @@
         folder = root.filePath(QStringLiteral("Ann Lee/Bilder ü/Orvel"));
         stored = folder + QStringLiteral("/orvel-20261214-213045.jpg");
         QVERIFY(QDir().mkpath(folder));
+        const QString reservedFolder = root.filePath(QStringLiteral("Shots%20old #2?/Orvel"));
+        reserved = reservedFolder + QStringLiteral("/orvel-20261214-213045.jpg");
+        QVERIFY(QDir().mkpath(reservedFolder));
     }
 
     Offers offers() const
@@ -82,10 +88,12 @@
 
     void init()
     {
-        QFile f(stored);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(jpeg), jpeg.size());
-        f.close();
+        for (const QString &path : {stored, reserved}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(jpeg), jpeg.size());
+            f.close();
+        }
         // Something of another program's, which publication must replace.
         fake->board.formats = {{QStringLiteral("text/plain"), "earlier copy"}};
         fake->board.clears = 0;
@@ -95,6 +103,7 @@
     void formatsByMode_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<Offers>("expected");
 
@@ -107,29 +116,82 @@
         const QByteArray text = root.path().toUtf8() + "/Ann Lee/Bilder \xC3\xBC/Orvel/orvel-20261214-213045.jpg ";
         const Offers path{{QStringLiteral("text/plain;charset=utf-8"), text}, {QStringLiteral("text/plain"), text}};
 
-        QTest::newRow("file") << "fileURL" << true << file;
-        QTest::newRow("file, removed since") << "fileURL" << false << file;
+        // The folder's own '%', '#' and '?' are escaped in the URI and left alone in the text.
+        const QByteArray reservedUri = "file://" + root.path().toUtf8() +
+                                       "/Shots%2520old%20%232%3F/Orvel/orvel-20261214-213045.jpg";
+        const Offers reservedFile{{QStringLiteral("text/uri-list"), reservedUri + "\r\n"},
+                                  {QStringLiteral("x-special/gnome-copied-files"), "copy\n" + reservedUri}};
+        const QByteArray reservedText = root.path().toUtf8() + "/Shots%20old #2?/Orvel/orvel-20261214-213045.jpg ";
+        const Offers reservedPath{{QStringLiteral("text/plain;charset=utf-8"), reservedText},
+                                  {QStringLiteral("text/plain"), reservedText}};
         // These bytes are no picture a decoder takes: the PNG form has nothing to give.
-        QTest::newRow("jpeg") << "imageJPEG" << true
-                              << Offers{{QStringLiteral("image/jpeg"), jpeg, false}, {QStringLiteral("image/png"), {}, true}};
-        QTest::newRow("jpeg, removed since: cleared and empty") << "imageJPEG" << false << Offers{};
-        QTest::newRow("path") << "path" << true << path;
-        QTest::newRow("path, removed since") << "path" << false << path;
+        const Offers picture{{QStringLiteral("image/jpeg"), jpeg, false}, {QStringLiteral("image/png"), {}, true}};
+
+        QTest::newRow("file") << "fileURL" << stored << true << file;
+        QTest::newRow("file, removed since") << "fileURL" << stored << false << file;
+        QTest::newRow("file, reserved characters") << "fileURL" << reserved << true << reservedFile;
+        QTest::newRow("file, reserved characters, removed since") << "fileURL" << reserved << false << reservedFile;
+        QTest::newRow("jpeg") << "imageJPEG" << stored << true << picture;
+        QTest::newRow("jpeg, removed since: cleared and empty") << "imageJPEG" << stored << false << Offers{};
+        QTest::newRow("jpeg, reserved characters") << "imageJPEG" << reserved << true << picture;
+        QTest::newRow("jpeg, reserved characters, removed since") << "imageJPEG" << reserved << false << Offers{};
+        QTest::newRow("path") << "path" << stored << true << path;
+        QTest::newRow("path, removed since") << "path" << stored << false << path;
+        QTest::newRow("path, reserved characters") << "path" << reserved << true << reservedPath;
+        QTest::newRow("path, reserved characters, removed since") << "path" << reserved << false << reservedPath;
     }
 
     void formatsByMode()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, path);
         QFETCH(bool, fileExists);
         QFETCH(Offers, expected);
         setMode(mode);
         if (!fileExists)
-            QVERIFY(QFile::remove(stored));
-
-        publishCapture(resultFor(stored));
+            QVERIFY(QFile::remove(path));
+
+        publishCapture(resultFor(path));
 
         QCOMPARE(fake->board.clears, 1);
         QCOMPARE(offers(), expected);
+    }
+
+    // Beside the capture lies a file whose name is the capture's decoded once
+    // too often, or cut at '#' or '?'. The picture is the named file's, and
+    // once that is gone the other one does not stand in for it.
+    void pictureIsTheNamedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lookalike");
+
+        QTest::newRow("decoded") << "shot%20one.jpg" << "shot one.jpg";
+        QTest::newRow("cut at #") << "shot#one.jpg" << "shot";
+        QTest::newRow("cut at ?") << "shot?one.jpg" << "shot";
+    }
+
+    void pictureIsTheNamedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, lookalike);
+        const QString named = folder + '/' + name;
+        const QString other = folder + '/' + lookalike;
+        QVERIFY(QFile::copy(stored, named));
+        const QByteArray otherBytes = "not the capture";
+        QFile f(other);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(otherBytes), otherBytes.size());
+        f.close();
+
+        setMode(QStringLiteral("imageJPEG"));
+        publishCapture(resultFor(named));
+        QCOMPARE(fake->board.read(QStringLiteral("image/jpeg")), std::optional(jpeg));
+
+        QVERIFY(QFile::remove(named));
+        QVERIFY(QFile::exists(other));
+        publishCapture(resultFor(named));
+        QCOMPARE(offers(), Offers{});
+        QCOMPARE(fake->board.clears, 2);
     }
 
     // Copy again reads the mode when it is chosen: the same capture comes back
